The drawing tests do not cover some window situations well. An image whose rows are longer than the window's visible width is drawn in just one case, and only two of its hidden pixels are checked. Redrawing part of the frame is tried only at 960x720 and 640x400, so neither a border above the picture nor a window smaller than the frame is covered. I want whole-frame drawing and partial redraws checked in all the window sizes the tests use, some with longer rows, with stray writes past the visible width caught. The existing checks must stay.

The need comes from how `WindowImage` is built today. It takes a width and a height, and `at` steps from one row to the next by `width_`. The class therefore has no notion of an image whose rows are longer than what the window shows. The program itself does have that notion: `drawFrameScaled` takes a `pitch` separate from the `ScaleMap`, because a window surface may pad its rows.

The one test that uses a longer row, `KeepsToTheRowsOfAWiderImage`, works around this by passing its pitch of 1000 as the image's width. The hidden columns 960 to 999 then count as ordinary pixels. `marginsUntouched` looks only at the sentinels before the first row and after the last, and this test does not call it. Only the pixels at (960, 719) and (999, 0) are compared with `Untouched` by hand.

A concrete input shows the gap. Suppose a drawing fault writes one pixel at column 980 of row 300 in that 1000-pitch image. Under the present lines all four comparisons still pass, because none of them reads that pixel. If `WindowImage` knows that 960 columns are visible and that rows lie 1000 apart, `marginsUntouched` can walk columns 960 to 999 of every row. It then finds the stray value and returns false.

I therefore give `WindowImage` a third constructor argument, the pitch, and size the store by pitch times height. `at` steps by the pitch, and `marginsUntouched` covers the tail of each row as well as the two outer margins. I could have written a separate padding check inside one test, but then each further test would have to repeat it. With the check in the image class, any test that already asks about the margins gets the stronger answer.

The argument has no default. A default equal to the width would spare one call site, but it would also let a new test forget the pitch without anyone noticing. There are only a handful of constructions, so stating the pitch at each one costs little. `width()` and `height()` keep their meaning as the visible size.

The second gap concerns which windows are tried. The whole-frame test goes through five sizes, while the redraw test goes through 960x720 and 640x400 only. Neither of those two has a border above the picture, since a 4:3 picture fills 960x720 exactly and leaves side borders at 640x400. A fault in the vertical offset of a partial draw would pass there. So would a fault that appears only when the window is smaller than the frame.

I put the window shapes in one table that the drawing tests share. It keeps the five present sizes with a pitch equal to the width, so no present case is lost. It then repeats 640x400 with a pitch of 700, 800x800 with 832 and 200x150 with 256. These three combine longer rows with side borders, with borders above and below, and with a window that shows fewer columns than the frame has. Each entry unpacks into width, height and pitch by a structured binding, which the loops already use for their pairs.

The expected value of a window pixel is currently worked out inside the whole-frame test. A partial draw needs the same reasoning with one more condition: the frame pixel that `windowToFrame` returns must lie in the area. I move it into a helper that takes the area. For `WholeFrame` the extra condition is always true, because the frame point is documented to stay within 0 to 319 and 0 to 199. The whole-frame comparison therefore expects exactly what it expects now.

I derive the expectation from `windowToFrame` rather than from `windowRectOf` on purpose. `drawFrameScaled` probably uses the same column and row starts as `windowRectOf`, so checking one against the other could hide an error common to both. The pointer mapping is a separate statement of which frame pixel a window pixel shows. Wherever a pixel lies in the borders or outside the area, the sentinel must remain.

For the areas I choose cases that stress the edges: an empty area, the last pixel of the frame, one full row, one full column, and a block whose sides do not fall on multiples of eight. The empty one matters because `changedArea` returns an empty area when two frames are equal, and drawing it must write nothing. The frame is the one with runs of a single index, since a run that crosses the side of an area is where a fill could go too far.

The full column is number 121, and that is deliberate. In the 200x150 window each frame column is 0.625 window pixels wide. The centre of window column 75 falls at 75.5 / 0.625 = 120.8, and the centre of column 76 at 76.5 / 0.625 = 122.4. Frame column 121 is therefore not shown at all, and drawing only that column must leave the window as it was. The helper gives that answer without a special case, because no window pixel maps to column 121.

`windowRectOf` deserves plain numbers too, because today it is pinned at 640x400 alone, where `rect.y` is 40 and the vertical offset plays no part. Take the area {10, 20, 30, 25} in an 800x800 window. The picture is 800x600 and starts at row 100, with each frame pixel 2.5 wide and 3 tall, so the rectangle is x 25, y 160, width 50, height 15. If the offset were lost, y would be 60, which the 640x400 case cannot reveal. For 1920x1080 the side border is 240 columns, which gives x 285 and y 108, with width 90 and height 27. The 960x720 window has no border and gives 30, 72, 60 and 18.

The redraw test keeps its form: draw the first frame, redraw the changed area from the second, and compare with the second drawn whole. It now runs over the shared table and passes the pitch. It also asks whether the margins of the updated image are intact after both draws, because a partial draw that steps rows by the visible width would be wrong in exactly these shapes. `KeepsToTheRowsOfAWiderImage` keeps its four comparisons and gains the margin check, and the 640x400 rectangle test only states its pitch.

The cost is run time, since the area test compares every pixel of eight windows for five areas, and the 1920x1080 window dominates that. I accept this because the comparisons are simple, and a per-pixel check names the exact position that fails. No expectation goes beyond what the declarations promise: nearest sampling at pixel centres, a centred 4:3 picture, and writes confined to the window rectangle of the area. The tests should therefore hold with the program as it stands.

@@ -103,22 +103,41 @@
     }
 }
 
-// A window image with a margin of sentinels around it, to catch writes that
-// stray outside the letterbox or the image.
+// The windows the drawing tests draw into: the size shown, and the pitch, the
+// pixels from one row to the next, which may be more than the width.
+struct WindowShape {
+    int width, height, pitch;
+};
+
+const WindowShape WindowShapes[] = {
+    {960, 720, 960},   {640, 400, 640}, {1920, 1080, 1920}, {800, 800, 800},
+    {200, 150, 200},   {640, 400, 700}, {800, 800, 832},    {200, 150, 256},
+};
+
+// A window image with a margin of sentinels around it and at the end of each
+// row longer than the window, to catch writes that stray outside the letterbox
+// or the image.
 class WindowImage {
   public:
     static constexpr std::uint32_t Untouched = 0xDEADBEEFu;
-    WindowImage(int width, int height)
-        : width_(width), height_(height),
-          store_(static_cast<std::size_t>(width) * height + 2 * Margin, Untouched) {}
+    WindowImage(int width, int height, int pitch)
+        : width_(width), height_(height), pitch_(pitch),
+          store_(static_cast<std::size_t>(pitch) * height + 2 * Margin, Untouched) {}
     std::uint32_t* pixels() { return store_.data() + Margin; }
-    std::uint32_t at(int x, int y) const { return store_[Margin + y * width_ + x]; }
+    std::uint32_t at(int x, int y) const { return store_[Margin + y * pitch_ + x]; }
     bool marginsUntouched() const {
         for (int i = 0; i < Margin; ++i) {
             if (store_[i] != Untouched || store_[store_.size() - 1 - i] != Untouched) {
                 return false;
             }
         }
+        for (int y = 0; y < height_; ++y) {
+            for (int x = width_; x < pitch_; ++x) {
+                if (at(x, y) != Untouched) {
+                    return false;
+                }
+            }
+        }
         return true;
     }
     int width() const { return width_; }
@@ -126,7 +145,7 @@
 
   private:
     static constexpr int Margin = 4096;
-    int width_, height_;
+    int width_, height_, pitch_;
     std::vector<std::uint32_t> store_;
 };
 
@@ -155,25 +174,32 @@
     return frames;
 }
 
+// What a window pixel holds once an area of the frame is drawn into a fresh
+// image: the colour of the frame pixel the pointer maps to, where that pixel
+// lies in the area; the sentinel in the borders and everywhere else.
+std::uint32_t expectedPixel(const NumberedFrame& numbered, const LetterboxFit& fit,
+                            const FrameArea& area, int x, int y) {
+    const bool inLetterbox =
+        x >= fit.x && x < fit.x + fit.width && y >= fit.y && y < fit.y + fit.height;
+    const FramePoint p = windowToFrame(fit, x, y);
+    const bool inArea =
+        p.x >= area.left && p.x < area.right && p.y >= area.top && p.y < area.bottom;
+    return inLetterbox && inArea ? numbered.colourAt(p.x, p.y) : WindowImage::Untouched;
+}
+
 TEST(DrawFrameScaled, ShowsAtEachWindowPixelTheFramePixelThePointerMapsTo) {
     for (const NumberedFrame& numbered : scaledFrames()) {
-        for (const auto& [width, height] :
-             {std::pair{960, 720}, std::pair{640, 400}, std::pair{1920, 1080}, std::pair{800, 800},
-              std::pair{200, 150}}) {
-            SCOPED_TRACE(testing::Message() << width << "x" << height);
-            WindowImage window(width, height);
+        for (const auto& [width, height, pitch] : WindowShapes) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " pitch " << pitch);
+            WindowImage window(width, height, pitch);
             const LetterboxFit fit = fitLetterbox(width, height);
             drawFrameScaled(numbered.frame.data(), numbered.table, makeScaleMap(fit), WholeFrame,
-                            window.pixels(), width);
+                            window.pixels(), pitch);
             ASSERT_TRUE(window.marginsUntouched());
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
-                    const bool inside =
-                        x >= fit.x && x < fit.x + fit.width && y >= fit.y && y < fit.y + fit.height;
-                    const FramePoint p = windowToFrame(fit, x, y);
-                    const std::uint32_t expected =
-                        inside ? numbered.colourAt(p.x, p.y) : WindowImage::Untouched;
-                    ASSERT_EQ(window.at(x, y), expected) << "at " << x << "," << y;
+                    ASSERT_EQ(window.at(x, y), expectedPixel(numbered, fit, WholeFrame, x, y))
+                        << "at " << x << "," << y;
                 }
             }
         }
@@ -184,9 +210,10 @@
     // The window's rows may be longer than its visible width (a pitch).
     const NumberedFrame numbered;
     const int pitch = 1000;
-    WindowImage window(pitch, 720);
+    WindowImage window(960, 720, pitch);
     drawFrameScaled(numbered.frame.data(), numbered.table, makeScaleMap(fitLetterbox(960, 720)),
                     WholeFrame, window.pixels(), pitch);
+    EXPECT_TRUE(window.marginsUntouched());
     EXPECT_EQ(window.at(0, 0), numbered.colourAt(0, 0));
     EXPECT_EQ(window.at(959, 719), numbered.colourAt(319, 199));
     EXPECT_EQ(window.at(960, 719), WindowImage::Untouched);
@@ -235,15 +262,16 @@
         }
     }
     second.frame[199 * ScreenWidth + 3] = 77;
-    for (const auto& [width, height] : {std::pair{960, 720}, std::pair{640, 400}}) {
-        SCOPED_TRACE(testing::Message() << width << "x" << height);
+    for (const auto& [width, height, pitch] : WindowShapes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " pitch " << pitch);
         const ScaleMap map = makeScaleMap(fitLetterbox(width, height));
-        WindowImage updated(width, height);
-        drawFrameScaled(first.frame.data(), first.table, map, WholeFrame, updated.pixels(), width);
+        WindowImage updated(width, height, pitch);
+        drawFrameScaled(first.frame.data(), first.table, map, WholeFrame, updated.pixels(), pitch);
         const FrameArea area = changedArea(first.frame.data(), second.frame.data());
-        drawFrameScaled(second.frame.data(), second.table, map, area, updated.pixels(), width);
-        WindowImage whole(width, height);
-        drawFrameScaled(second.frame.data(), second.table, map, WholeFrame, whole.pixels(), width);
+        drawFrameScaled(second.frame.data(), second.table, map, area, updated.pixels(), pitch);
+        ASSERT_TRUE(updated.marginsUntouched());
+        WindowImage whole(width, height, pitch);
+        drawFrameScaled(second.frame.data(), second.table, map, WholeFrame, whole.pixels(), pitch);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 ASSERT_EQ(updated.at(x, y), whole.at(x, y)) << "at " << x << "," << y;
@@ -261,7 +289,7 @@
     EXPECT_EQ(rect.y, 40);
     EXPECT_EQ(rect.width, map.columnStart[30] - map.columnStart[10]);
     EXPECT_EQ(rect.height, 10);
-    WindowImage window(640, 400);
+    WindowImage window(640, 400, 640);
     drawFrameScaled(numbered.frame.data(), numbered.table, map, area, window.pixels(), 640);
     for (int y = 0; y < 400; ++y) {
         for (int x = 0; x < 640; ++x) {
@@ -272,5 +300,59 @@
     }
 }
 
+TEST(DrawFrameScaled, DrawsAnAreaInEachWindowAndNothingBesideIt) {
+    // Nothing; the last pixel; a row; a column, which the window 200 pixels
+    // wide does not show at all; and a block with its sides off the eights.
+    const FrameArea areas[] = {
+        {}, {319, 199, 320, 200}, {0, 57, 320, 58}, {121, 0, 122, 200}, {3, 7, 130, 151}};
+    // The frame with runs of one index: those that cross the side of an area
+    // must stop there.
+    const NumberedFrame numbered = scaledFrames()[1];
+    for (const auto& [width, height, pitch] : WindowShapes) {
+        const LetterboxFit fit = fitLetterbox(width, height);
+        const ScaleMap map = makeScaleMap(fit);
+        for (const FrameArea& area : areas) {
+            SCOPED_TRACE(testing::Message()
+                         << width << "x" << height << " pitch " << pitch << ", area from "
+                         << area.left << "," << area.top << " to " << area.right << ","
+                         << area.bottom);
+            WindowImage window(width, height, pitch);
+            drawFrameScaled(numbered.frame.data(), numbered.table, map, area, window.pixels(),
+                            pitch);
+            ASSERT_TRUE(window.marginsUntouched());
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    ASSERT_EQ(window.at(x, y), expectedPixel(numbered, fit, area, x, y))
+                        << "at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+struct RectCase {
+    int width, height;
+    WindowRect rect;
+};
+
+TEST(WindowRectOf, CountsTheBordersIn) {
+    // Worked by hand: no border; 100 rows above the picture; 240 columns
+    // beside it.
+    const RectCase cases[] = {
+        {960, 720, {30, 72, 60, 18}},
+        {800, 800, {25, 160, 50, 15}},
+        {1920, 1080, {285, 108, 90, 27}},
+    };
+    for (const RectCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const ScaleMap map = makeScaleMap(fitLetterbox(c.width, c.height));
+        const WindowRect rect = windowRectOf(map, {10, 20, 30, 25});
+        EXPECT_EQ(rect.x, c.rect.x);
+        EXPECT_EQ(rect.y, c.rect.y);
+        EXPECT_EQ(rect.width, c.rect.width);
+        EXPECT_EQ(rect.height, c.rect.height);
+    }
+}
+
 } // namespace
 } // namespace tervok
